Several refusal checks in the V3 response reader tests repeat the same request and reader setup just to look at one return code. That setup hides the one thing wrong in each case. Make these cases show only their input and the expected code, without losing a check.

Four refusal cases go through the same motions: the wrong version, the unknown security level, the community target and the missing answer. Each makes a PDU with Request(1), constructs a V3ResponseReader with an empty sender, calls read and compares the result. None of the four looks at the PDU afterwards, so the PDU and the reader are scaffolding. What differs is the answer, the target and the expected code, and these are spread among identical lines.

I want one small function, ReadCode, that takes the answer and the target, does the shared setup and returns what read returns. The target has to be a parameter because the community case passes its own target while the other three pass target_. A table of cases, as a loop would need, suits this less well: two cases modify a field of the answer, one swaps the target and one has no answer at all. A plain function beside the other helpers also keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke. A case that inspects the PDU after the refusal should keep its own PDU, because ReadCode releases the one it makes.

Ownership needs care. The reader frees the answer when it is destroyed, so a caller must not touch the answer after ReadCode returns, and none of the four cases does. Inside the function the reader is declared after the PDU, so it is destroyed first, the same order as today. A null answer must remain acceptable, because the last case depends on it.

The expected codes stay as they are. An answer whose securityLevel is 7 is expected to give PMC_E_ARGUMENT through its local reader today, and the same answer passed to ReadCode with target_ is held to PMC_E_ARGUMENT. A null answer is likewise held to PMC_E_ARGUMENT, and the community target to PMC_E_NOT_APPLICABLE. The existing cases already pin this behaviour down, so no new test is needed.

@@ -71,6 +71,14 @@
   size_t n = 0;
   const BYTE* b = v->get_octets(&n, nullptr);
   return b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
+}
+
+// The code of reading `answer` into `target` and a new request with one binding. The answer may be
+// null; otherwise it is freed here, so the caller must not use it afterwards.
+LONG ReadCode(netsnmp_pdu* answer, IPmsSnmpTarget* target) {
+  auto pdu = Request(1);
+  V3ResponseReader reader(answer, "");
+  return reader.read(pdu.get(), target);
 }
 
 // The target starts with another user and a lower level than Answer sets, so a parameter the
@@ -240,28 +248,20 @@
   {
     netsnmp_pdu* answer = Answer(SNMP_MSG_RESPONSE);
     answer->version = SNMP_VERSION_2c;
-    auto pdu = Request(1);
-    V3ResponseReader reader(answer, "");
-    EXPECT_EQ(reader.read(pdu.get(), target_.get()), PMC_E_ARGUMENT);
+    EXPECT_EQ(ReadCode(answer, target_.get()), PMC_E_ARGUMENT);
   }
   {
     netsnmp_pdu* answer = Answer(SNMP_MSG_RESPONSE);
     // Net-SNMP's levels run from 1 to 3, so 7 matches none of them.
     answer->securityLevel = 7;
-    auto pdu = Request(1);
-    V3ResponseReader reader(answer, "");
-    EXPECT_EQ(reader.read(pdu.get(), target_.get()), PMC_E_ARGUMENT);
+    EXPECT_EQ(ReadCode(answer, target_.get()), PMC_E_ARGUMENT);
   }
   {
     Ptr<IPmsCommunityTarget> community(pms_create_community_target(nullptr));
-    auto pdu = Request(1);
-    V3ResponseReader reader(Answer(SNMP_MSG_RESPONSE), "");
-    EXPECT_EQ(reader.read(pdu.get(), community.get()), PMC_E_NOT_APPLICABLE);
-  }
-  auto pdu = Request(1);
+    EXPECT_EQ(ReadCode(Answer(SNMP_MSG_RESPONSE), community.get()), PMC_E_NOT_APPLICABLE);
+  }
   // Constructing the reader without an answer is allowed; the error comes from read.
-  V3ResponseReader empty(nullptr, "");
-  EXPECT_EQ(empty.read(pdu.get(), target_.get()), PMC_E_ARGUMENT);
+  EXPECT_EQ(ReadCode(nullptr, target_.get()), PMC_E_ARGUMENT);
 }
 
 TEST_F(V3ReaderTest, SenderBecomesTheTargetsAddress) {
